Preparing the text of a box costs too much when the text is a long list: the whole list is split although only its first lines are shown, and shortening many overlong words gets disproportionately slow. Make both cheaper, with the displayed text unchanged.

Lisible runs Mots_Coupes over the whole text and then Borne over the result. Borne calls s.split('\n'), which builds one QString per line, yet it stops at the line where vues passes the limit and joins the earlier lines back together. For a list of thousands of paths, nearly all of those strings serve only to make lignes.size() known. Mots_Coupes has a worse cost. Each s.replace puts a shorter word into the string and so moves everything after it, and each motLong.match is a fresh call on the modified string. With a long word on every line, the work grows roughly with the square of the text's length.

In Borne I walk the newlines with indexOf and take the shown part with s.left, so no string is built for a line that is dropped. The number of remaining lines still needs a pass over the text, but s.count('\n') does that without allocating. In Mots_Coupes I leave s untouched, iterate with globalMatch and append to a second string. Bounding the text before cutting its words would save more, but Borne measures lines after the cut, so the result could change.

The limits need care. The last line may bring vues to LignesMax, while any earlier line must stay at LignesMax - 1. When the first line alone is too long, the present result starts with a newline, because an empty join is followed by "\n". QString::left returns the whole string for a negative length, so I clamp debut - 1 to 0 and keep that newline.

With 40 short lines, the present code builds 40 strings, stops at i = 29 and announces 11 more lines. The new code stops at the same i and computes 39 + 1 - 29, which is also 11. A 100-character word becomes 40 characters, the ellipsis and 39 characters under both. A test should pin down texts of exactly 30 and 31 short lines, an oversized first line, a trailing newline and several long words in one text.

@@ -33,31 +33,36 @@
 // The text's first lines, then how many more: a list that no reader cut
 // (a path per line, a fault per line) still makes a box that fits.
 QString Borne(const QString& s) {
-    const QStringList lignes = s.split('\n');
     int vues = 0;
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        vues += 1 + static_cast<int>(lignes[i].size() / ColonnesLigne);
-        if (vues <= LignesMax - 1 || (i + 1 == lignes.size() && vues <= LignesMax)) continue;
-        const qsizetype autres = lignes.size() - i;
-        return QStringList(lignes.mid(0, i)).join('\n') + "\n" +
-               QString::fromUtf8("… et %1 %2 de plus.").arg(autres).arg(autres > 1 ? "lignes" : "ligne");
-    }
-    return s;
+    qsizetype debut = 0;
+    for (qsizetype i = 0;; ++i) {
+        const qsizetype saut = s.indexOf('\n', debut);
+        vues += 1 + static_cast<int>(((saut < 0 ? s.size() : saut) - debut) / ColonnesLigne);
+        if (vues > (saut < 0 ? LignesMax : LignesMax - 1)) {
+            const qsizetype autres = s.count('\n') + 1 - i;
+            return s.left(std::max<qsizetype>(debut - 1, 0)) + "\n" +
+                   QString::fromUtf8("… et %1 %2 de plus.").arg(autres).arg(autres > 1 ? "lignes" : "ligne");
+        }
+        if (saut < 0) return s;
+        debut = saut + 1;
+    }
 }
 
 // The text with each word too long for a line cut in its middle.
 QString Mots_Coupes(const std::string& texte) {
-    QString s = Q(texte);
+    const QString s = Q(texte);
     static const QRegularExpression motLong(QString("\\S{%1,}").arg(LongueurMotMax + 1));
-    QRegularExpressionMatch m;
+    QString coupe;
     qsizetype debut = 0;
-    while ((m = motLong.match(s, debut)).hasMatch()) {
+    auto mots = motLong.globalMatch(s);
+    while (mots.hasNext()) {
+        const QRegularExpressionMatch m = mots.next();
         const QString mot = m.captured(0);
         const QString court = mot.left(LongueurMotMax / 2) + QChar(0x2026) + mot.right(LongueurMotMax / 2 - 1);
-        s.replace(m.capturedStart(0), mot.size(), court);
-        debut = m.capturedStart(0) + court.size();
-    }
-    return s;
+        coupe += s.mid(debut, m.capturedStart(0) - debut) + court;
+        debut = m.capturedEnd(0);
+    }
+    return coupe + s.mid(debut);
 }
 
 QString Lisible(const std::string& texte) { return Borne(Mots_Coupes(texte)); }
